Several checks in the customisation window tests still pass when the behaviour they describe is broken. Leaving is meant to put the ball in use back on the field, but that ball's backdrop is already showing. After a restart, the mark is compared by local position without its grid. Only a few cells of the Rare grid are looked at, and tab checks skip some tabs. A tap on the covered back button is judged by the draw's flag alone. Make these checks fail when the window misbehaves, without weakening what they verify today.

The tests for this window read well, but several of them assert something that holds whether or not the window does its job. A check like that is worse than a missing one, because its message claims coverage that does not exist. The fault lies in the logic of the tests, so the window itself needs no change. I go through the weak checks and ask of each one which wrong behaviour it would let through.

The clearest case is leaving the window after ball 44 has been chosen. The test presses the back key and then expects `current_CustomBall` to be 44 and the backdrop sprite to be "Ball_44", with the message that leaving applies the ball in use again. Nothing between opening the window and pressing back changes either value, since the only step is a tap on the Rare tab. If the back key merely hid the window, both expectations would still hold.

To make that check mean something, the field has to show a different backdrop before the back key is pressed. `Background::SetBackground` does just that without touching the player's choice, so I call it with 139 and assert that the sprite is named "Ball_139". Under the present lines the sprite name is "Ball_44" before and after leaving. Under the new ones it goes from "Ball_139" to "Ball_44", and only a window that really applies the ball in use can cause the second step.

I considered calling `ChoiceCustom` with another ball instead. That function is the game's way of choosing a skin, so it probably changes the stored choice as well, and the test would then be about a different ball in use. Changing only the backdrop keeps 44 as the ball in use and isolates the effect of leaving. The assertion on "Ball_139" matters too: without it, a `SetBackground` call that did nothing would quietly bring back the old, empty check.

The second weakness is the mark on the ball in use. After the restart the test compares the mark's `localPosition` with that of the button of ball 139, but it does not ask which grid the mark hangs in. Local positions are relative to the parent, and the newest ball of a grid always takes the top left cell. Two grids of equal height therefore give their newest balls the same local position.

With ball 139 alone in the Unique grid and no extra height, its cell is at x = -316.6667 and y = 980 / 2 - 326.6667 / 2, which is about 326.67. A mark left in a Normal grid of the same height, on that grid's newest ball, has the same two numbers. The present comparison accepts it, although the player would see no mark on the Unique tab. Comparing the parent as well tells the two apart.

The opposite gap appears in the test with ball 44, where the parent of the mark is compared but its position is not. A mark in the right grid but on the wrong button would pass there. Both halves belong together, so `ExpectMarkOn` in the fixture checks the mark's parent, the button's parent and the two local positions. The fresh-player test already makes the parent and position comparisons by hand, so it can use the same helper, and the explanation of why local positions are comparable moves there.

The tab checks have the same unevenness. After the tap on `RareButton` the test looks at the count texts of Rare and Unique, but not at the scroll views, so a window that switched the text and left the Unique grid on screen would pass. On opening with ball 44 it looks at the views of Unique and Normal and leaves out Rare. `ExpectTabShown` goes through all three tabs and expects the view and the count text to be active exactly for the chosen one.

I leave the button pictures out of that helper. They are compared sprite by sprite in the test with ball 44, where the comment about idle and selected pictures explains the indices, and those comparisons stay as they are. Folding them in would add an expectation about the Rare picture at opening that the present lines do not make, and the missing view and text checks do not need it.

The grid test says in its comment that balls run from left to right and down in reverse order of getting them, yet it reads at most three positions. It checks the newest ball, the x and y of the second newest, and only the y of the fourth newest. For ten balls the third newest ball and the oldest ball are never looked at. A layout that put the third ball on top of the second, or lost the last row, would go through.

The rule is simple enough to state for the whole list: the ball at place i, counted from the newest, is in column i % 3 and row i / 3. For ten balls the extra height is one row, so the middle of the first row is at y = 490. The third newest ball must then be at x = 316.6667 and y = 490, and the oldest at x = -316.6667 and y = about -490. The loop covers the three positions read today with the same 0.01 tolerance, so those checks are not lost. Calling `CellPosition` for the expected values would be shorter, but it would compare the window's rule with itself, so I keep the arithmetic in the test.

The last case is the tap on the covered back button while the sticker draw is open. The test only expects `UseStikerWindow` to stay true. Had the button underneath received the tap, it would probably have closed the customisation window and shown the main window without touching the draw's flag. The new expectations therefore ask for what the tap would have changed: the customisation window and the draw are still active, and the main window is still hidden.

The same test then presses the back key and expects the draw to be gone and `UseCustomWindow` to be true. A flag is not a visible window, so I also expect the customisation window to be active and the main window to be hidden at that point. This pins down that the first back press undoes one layer and not two, which is what the comment above it promises.

What remains to verify is that each stronger check can fail. The best way is to break the window on purpose for a moment: skip applying the ball on leaving, leave the mark under its old parent, shift one column, or let the covered button react. Each of these should turn one of the tests red. Failures inside the two helpers are reported at the helper's own line, so both add a trace naming the tab, or the ball and the tab, which shows which call went wrong.

@@ -78,6 +78,32 @@
         game.Frames(1);
     }
     Engine::Node* ButtonOf(int _ball) { return gm().BallDatas()[size_t(_ball)].UI_Object; }
+    // Exactly one tab is on show: its scroll view and its count text are active, and those of the
+    // other two are not.
+    void ExpectTabShown(int _tab) {
+        SCOPED_TRACE("tab " + std::to_string(_tab));
+        CustomizeWindow& w = window();
+        EXPECT_EQ(w.ChoiceScroll, _tab);
+        Engine::Text* counts[] = {w.NormalText, w.RareText, w.UniqueText};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Two levels above the grid is the whole scroll area of a tab, and that is what gets
+            // switched on and off.
+            EXPECT_EQ(w.Scroll[size_t(i)]->Parent()->Parent()->activeSelf(), i == _tab);
+            EXPECT_EQ(counts[i]->node().activeSelf(), i == _tab);
+        }
+    }
+    // The mark sits on the ball's button in the grid of _tab. The parents are compared too, because
+    // local positions alone do not tell the grids apart: the newest balls of two grids of the same
+    // height have the same one.
+    void ExpectMarkOn(int _ball, int _tab) {
+        SCOPED_TRACE("mark on ball " + std::to_string(_ball) + " in tab " + std::to_string(_tab));
+        CustomizeWindow& w = window();
+        Engine::Node* grid = w.Scroll[size_t(_tab)];
+        EXPECT_EQ(w.ChoiceImage->Parent(), grid);
+        EXPECT_EQ(ButtonOf(_ball)->Parent(), grid);
+        EXPECT_EQ(w.ChoiceImage->localPosition, ButtonOf(_ball)->localPosition);
+    }
 };
 
 TEST(CustomizeWindow, AFreshPlayerSeesTheStartingBallAloneAndTheBackKeyLeaves) {
@@ -92,16 +118,11 @@
     EXPECT_EQ(w.NormalText->text, "1 / 70");
     EXPECT_EQ(w.RareText->text, "0 / 40");
     EXPECT_EQ(w.UniqueText->text, "0 / 44");
-    EXPECT_EQ(w.ChoiceScroll, 0);
-    EXPECT_TRUE(w.NormalText->node().activeSelf());
-    EXPECT_FALSE(w.RareText->node().activeSelf());
+    f.ExpectTabShown(0);
     ASSERT_EQ(w.NormalBalls.size(), 1u);
     EXPECT_EQ(w.NormalBalls[0].Index, 0);
     EXPECT_TRUE(w.RareBalls.empty() && w.UniqueBalls.empty());
-    EXPECT_EQ(w.ChoiceImage->Parent(), w.Scroll[0]);
-    // Local positions can be compared because the mark and the ball's button hang in the same
-    // grid, as the line above checks.
-    EXPECT_EQ(w.ChoiceImage->localPosition, f.ButtonOf(0)->localPosition);
+    f.ExpectMarkOn(0, 0);
     EXPECT_FALSE(w.NewIcon->activeSelf()) << "no ice cream for a draw";
 
     f.game.PressBack();
@@ -134,22 +155,18 @@
         w.ChoiceBallKind(1);
         auto* grid = w.Scroll[1]->GetComponent<Engine::RectTransform>();
         EXPECT_FLOAT_EQ(grid->Size().y, Defines::BASE_CUSTOM_WND_SCROLL_SIZE_Y + c.extra);
-        // The newest ball at the top left, then leftwards-to-right and down in reverse order of getting them.
-        const Engine::Vec3 newest = f.ButtonOf(rares.back())->localPosition;
-        // The three columns lie at minus one interval, 0 and plus one interval from the grid's
-        // centre, so the newest ball is in the left one.
-        EXPECT_NEAR(newest.x, -Defines::UI_BALL_INTERVAL_SIZE_X, 0.01);
         // Heights are measured upwards from the grid's centre: half the grid's height is its top
         // edge, and half a row below that is the middle of the first row.
-        EXPECT_NEAR(newest.y, (Defines::BASE_CUSTOM_WND_SCROLL_SIZE_Y + c.extra) * 0.5f - row * 0.5f, 0.01);
-        if (c.balls >= 2) {
-            const Engine::Vec3 next = f.ButtonOf(rares[rares.size() - 2])->localPosition;
-            EXPECT_NEAR(next.x, 0, 0.01);
-            EXPECT_NEAR(next.y, newest.y, 0.01);
-        }
-        if (c.balls >= 4) {
-            // Three balls fill a row, so the fourth newest is the first one of the second row.
-            EXPECT_NEAR(f.ButtonOf(rares[rares.size() - 4])->localPosition.y, newest.y - row, 0.01);
+        const float firstRow = (Defines::BASE_CUSTOM_WND_SCROLL_SIZE_Y + c.extra) * 0.5f - row * 0.5f;
+        // The newest ball at the top left, then left to right and down in reverse order of getting
+        // them. Each ball is looked at, so one in a wrong column or a lost last row shows up.
+        for (size_t i = 0; i < rares.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Engine::Vec3 place = f.ButtonOf(rares[rares.size() - 1 - i])->localPosition;
+            // The three columns lie at minus one interval, 0 and plus one interval from the grid's
+            // centre, and three balls fill a row.
+            EXPECT_NEAR(place.x, (float(i % 3) - 1.0f) * Defines::UI_BALL_INTERVAL_SIZE_X, 0.01);
+            EXPECT_NEAR(place.y, firstRow - float(i / 3) * row, 0.01);
         }
         // The top row sits at the top of the view.
         const Engine::RectF view = w.Scroll[1]->Parent()->GetComponent<Engine::RectTransform>()->CanvasRect();
@@ -169,31 +186,30 @@
     f.gm().ChoiceCustom(44);
     f.Open();
     CustomizeWindow& w = f.window();
-    EXPECT_EQ(w.ChoiceScroll, 2);
-    // Two levels above the grid is the whole scroll area of a tab, and that is what gets switched
-    // on and off.
-    EXPECT_TRUE(w.Scroll[2]->Parent()->Parent()->activeSelf());
-    EXPECT_FALSE(w.Scroll[0]->Parent()->Parent()->activeSelf());
+    f.ExpectTabShown(2);
     // The button pictures come in pairs per tab, first the idle one and then the selected one: 4
     // and 5 for Unique, 2 and 3 for Rare, 0 for an idle Normal.
     EXPECT_EQ(w.UniqueButtonImage->sprite, w.ButtonSprites[5]);
     EXPECT_EQ(w.NormalButtonImage->sprite, w.ButtonSprites[0]);
-    EXPECT_EQ(w.ChoiceImage->Parent(), w.Scroll[2]);
+    f.ExpectMarkOn(44, 2);
 
     f.Tap(*w.RareButton);
-    EXPECT_EQ(w.ChoiceScroll, 1);
-    EXPECT_TRUE(w.RareText->node().activeSelf());
-    EXPECT_FALSE(w.UniqueText->node().activeSelf());
+    f.ExpectTabShown(1);
     EXPECT_EQ(w.RareButtonImage->sprite, w.ButtonSprites[3]);
     EXPECT_EQ(w.UniqueButtonImage->sprite, w.ButtonSprites[4]);
 
+    // The backdrop of ball 44 is already up, so it would be found after leaving even if leaving
+    // applied nothing. Another one is put in its place first; the ball in use stays 44.
+    f.gm().BackGround->SetBackground(139);
+    ASSERT_EQ(f.gm().BackGround->BG_Image->sprite->name, "Ball_139");
     f.game.PressBack();
     f.game.Frames(2);
-    EXPECT_EQ(f.gm().SyncPlayerData()->current_CustomBall, 44) << "leaving applies the ball in use again";
-    EXPECT_EQ(f.gm().BackGround->BG_Image->sprite->name, "Ball_44");
-    f.Open();
-    EXPECT_EQ(w.ChoiceScroll, 1) << "the tab chosen last";
-    EXPECT_EQ(w.ChoiceImage->Parent(), w.Scroll[2]) << "the mark stays with the ball in use";
+    EXPECT_EQ(f.gm().SyncPlayerData()->current_CustomBall, 44);
+    EXPECT_EQ(f.gm().BackGround->BG_Image->sprite->name, "Ball_44") << "leaving applies the ball in use again";
+    f.Open();
+    // The tab is the one chosen last, while the mark stays with the ball in use.
+    f.ExpectTabShown(1);
+    f.ExpectMarkOn(44, 2);
 }
 
 TEST(CustomizeWindow, TappingABallPutsItOnTheFieldAndItStaysAfterARestart) {
@@ -224,8 +240,8 @@
     EXPECT_EQ(again.gm().BackGround->BG_Image->sprite->name, "Ball_139");
     again.Open();
     // No tab has been chosen in this second game, so the tab follows the ball in use.
-    EXPECT_EQ(again.window().ChoiceScroll, 2);
-    EXPECT_EQ(again.window().ChoiceImage->localPosition, again.ButtonOf(139)->localPosition);
+    again.ExpectTabShown(2);
+    again.ExpectMarkOn(139, 2);
 }
 
 TEST(CustomizeWindow, ADragScrollsTheGridAndChoosesNothing) {
@@ -300,6 +316,11 @@
     EXPECT_EQ(draw.IcecreamText->text, "x 100");
     // Nothing of the window underneath takes a tap: its back button is covered.
     f.Tap(*w.node().GetChild(3));
+    // Had the button taken the tap, the window underneath would have closed and the main window
+    // come back. The draw's own flag alone would not show that.
+    EXPECT_TRUE(w.node().activeSelf());
+    EXPECT_FALSE(f.ui().MainWnd->node().activeSelf());
+    EXPECT_TRUE(draw.node().activeSelf());
     EXPECT_TRUE(f.ui().UseStikerWindow);
 
     // The back key undoes one layer at a time: the first press returns to the customisation window
@@ -307,6 +328,8 @@
     f.game.PressBack();
     f.game.Frames(2);
     EXPECT_FALSE(draw.node().activeSelf());
+    EXPECT_TRUE(w.node().activeSelf()) << "one press undoes one layer";
+    EXPECT_FALSE(f.ui().MainWnd->node().activeSelf());
     EXPECT_FALSE(f.ui().UseStikerWindow);
     EXPECT_TRUE(f.ui().UseCustomWindow);
     f.game.PressBack();
